Request bodies for the local servers can run to tens of megabytes, most of it inside a few long strings such as base64 chunks. The scanner still looks at those strings, and at long indentation, one byte at a time. It also allocates heap memory again for each top-level member whose value is a non-empty or empty array or object.

Make the scan cheaper for long strings, for long white space and for nested values. What is accepted, what is refused, the nesting limit and the recorded member views must stay exactly as they are.

The scanner's cost is dominated by the loop in `string()` that looks for the end of a run of plain text. For each byte it compares `i_` with the size, looks the byte up in `k_string_stop` and increments `i_`. The header of this module says that request bodies run to tens of megabytes, mostly base64 chunks and whole files, so nearly all of a large body passes through that loop. `skip_ws()` has the same shape, which matters for indented text.

The second cost is in `value()`. It declares a `std::vector<char>` for its open containers, so the first `push_back` in each call allocates. `top_object()` calls `value(1)` once per member, so an object with many small arrays or objects as values pays for one allocation per such member, and for more when the nesting makes the vector grow.

For the string run I want to test eight bytes in one step. A byte stops the run if it is a quote, a backslash or a control character below 0x20. All three conditions reduce to asking whether a byte of a 64-bit word is zero: XOR with a repeated quote, XOR with a repeated backslash, and AND with a repeated 0xe0, because a byte is below 0x20 exactly when its top three bits are clear. UTF-8 bytes of 0x80 and above have the top bit set, so they stay ordinary text, as they are today.

The familiar short formula for finding a zero byte subtracts 0x01 from each byte. Its borrow can run into the next byte and report a false zero above a true one. That is harmless if only the lowest hit matters, but it is wrong on a big-endian machine, and wrong when I need to know that all eight bytes match. I therefore use the form that adds 0x7f to the low seven bits of each byte. That sum is at most 0xfe, so nothing carries into a neighbour, and the result is exact for every byte.

Exact marks give me the position directly. On a little-endian machine the first byte of text is the lowest byte of the word, so counting trailing zeros and dividing by eight gives the offset. On a big-endian machine it is leading zeros. `std::endian` and the counting functions come from `<bit>`, and the file can use them because it already depends on a header that includes `<expected>`. The load goes through `std::memcpy`, so alignment does not matter.

I considered calling `find` for the quote and the backslash, but that does not detect raw control characters, which must still be refused, so it would need a further pass over the same bytes. Platform vector instructions would be faster still, but they need a separate version per architecture. A 64-bit word needs only the standard library and keeps a single code path.

The table stays. Fewer than eight bytes may remain before the end of the text, and a word load there would read past it, so the last bytes go through `k_string_stop` one by one. This leaves two definitions of what stops a run, and they must not drift apart. A `static_assert` that compares them for all 256 byte values settles that at compile time, and it costs nothing at run time.

White space can use the same tools with the opposite question: I mark the bytes that are one of the four JSON blanks and look for the first byte that is not marked. Compact text has no blanks at most places where `skip_ws()` is called, so the call must stay cheap there. It tests one byte first and enters the word loop only when that byte is a blank. Because all four characters are marked together, a CR LF followed by indentation needs no special handling.

For nesting, the depth limit already bounds how many containers can be open, and `json::k_max_json_depth` is 512. One bit per level is enough, because the walker only asks whether the innermost container is an object or an array. A `std::bitset` of that size held in the scanner takes no heap memory, and it serves every member in turn. Keeping the vector as a member and reusing it would also avoid most allocations, but it would still grow at run time and would still need the limit checked separately.

Sharing that state between members changes how `value()` knows that it is finished. Today it returns when its own stack is empty. With shared nesting it has to remember the depth at which it started and return when that depth is reached again. The `outer` parameter then disappears: `top_object()` opens a level for the top-level object itself, so that level is counted by being open and not by passing 1. An empty top-level object returns before any level is opened, and the normal end of the object closes its level.

The limit must not shift by one. Today a container is refused when `outer + stack.size()` is at least 512 before the push. At the top that allows 512 nested arrays and refuses the 513th. Inside a member, with `outer` equal to 1, it allows 511 and refuses the 512th. Under the new check a container is refused when the depth is already 512, and that depth includes the top-level object, so both boundaries stay where they are.

Take `{"d":"aaaaaaaaaaaaaaaa"}`, where the value holds sixteen letters. The text is 24 bytes long and the run starts at offset 6. The present loop makes seventeen table lookups, one for each letter and one for the closing quote at offset 22. The new search tests two words, at offsets 6 and 14, and moves to offset 22. Only two bytes are left there, so a single table lookup finds the quote. Both ways `i_` stands at 22, and the recorded view of `d` is the same quoted text.

For nesting, take `{"v":[1,{"a":2}]}`. At present `value(1)` starts with an empty vector, pushes `[` and then `{`, pops both and returns when the vector is empty. In the new walker the depth is 1 on entry because the top-level object is open. It rises to 2 and 3, comes back to 2 and then to 1, and the walk ends because that is the starting depth. The check still comes before white space is skipped, so a recorded view still has no trailing blanks.

The tests worth having place a stop byte at each offset from 0 to 8 of a string, once as a quote, once as an escape and once as a raw control character, with text after it so that the word path is really taken. The same strings should also end right at the end of the text, closed and unclosed, to pin down the tail. Multi-byte UTF-8 should sit across a word boundary. For white space, mixed runs of seven, eight and nine blanks are enough. For nesting, I want the last accepted and the first refused depth, both at the top and inside a member, and an object with several nested members in a row to show that each one returns to the same depth. Callers such as the bridge server and the MCP sessions use only the public functions, whose signatures do not change, so nothing there has to follow.

@@ -9,7 +9,10 @@
 #include "local_server/json_scan.hpp"
 
 #include <array>
+#include <bit>
+#include <bitset>
 #include <cstdint>
+#include <cstring>
 
 #include "core/hex.hpp"
 #include "core/utf8.hpp"
@@ -18,6 +21,49 @@
 namespace {
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Long runs are tested a word at a time. A mark is the high bit of a byte, and the tests below set
+// it in exactly the bytes they name: nothing carries from one byte into the next, so every mark
+// can be trusted and not just the first.
+using Word = std::uint64_t;
+constexpr std::size_t k_word_size = sizeof(Word);
+constexpr Word k_marks = 0x8080808080808080;
+
+// The byte `b` in every place of a word.
+constexpr Word repeat(unsigned char b) { return Word{0x0101010101010101} * b; }
+
+// Adding 0x7f to the low seven bits reaches the high bit unless they are all clear, and the sum
+// is at most 0xfe.
+constexpr Word mark_zero(Word w) { return ~(((w & ~k_marks) + ~k_marks) | w) & k_marks; }
+static_assert(mark_zero(0x0001807f00ff0100) == 0x8000000080000080);
+
+constexpr Word mark_equal(Word w, char c) { return mark_zero(w ^ repeat(static_cast<unsigned char>(c))); }
+
+// The k_word_size bytes at `at`, all of which must lie within the text.
+Word load_word(std::string_view s, std::size_t at) {
+    Word w;
+    std::memcpy(&w, s.data() + at, k_word_size);
+    return w;
+}
+
+// How many bytes of the text come before the first marked one; `marks` must not be zero.
+constexpr std::size_t first_mark(Word marks) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
+
+// The first position from `i` on that holds no white space, or the end. `i` <= s.size().
+std::size_t find_ws_end(std::string_view s, std::size_t i) {
+    for (; s.size() - i >= k_word_size; i += k_word_size) {
+        const Word w = load_word(s, i);
+        const Word ws = mark_equal(w, ' ') | mark_equal(w, '\t') | mark_equal(w, '\n') | mark_equal(w, '\r');
+        if (ws != k_marks) return i + first_mark(ws ^ k_marks);
+    }
+    while (i < s.size() && is_ws(s[i])) ++i;
+    return i;
+}
 
 // Bytes that end the fast run inside a string: the quote, the backslash and
 // the control characters.
@@ -29,6 +75,53 @@
     return t;
 }();
 
+// Marks the bytes that k_string_stop names. A control character is a byte whose top three bits are
+// clear.
+constexpr Word mark_string_stop(Word w) {
+    return mark_zero(w & repeat(0xe0)) | mark_equal(w, '"') | mark_equal(w, '\\');
+}
+
+// The table and the word test must agree on every byte value.
+static_assert([] {
+    for (unsigned c = 0; c < 256; ++c) {
+        const Word expected = k_string_stop[c] ? k_marks : Word{0};
+        if (mark_string_stop(repeat(static_cast<unsigned char>(c))) != expected) return false;
+    }
+    return true;
+}());
+
+// The first position from `i` on that ends a run of plain bytes, or the end. `i` <= s.size().
+std::size_t find_string_stop(std::string_view s, std::size_t i) {
+    for (; s.size() - i >= k_word_size; i += k_word_size) {
+        const Word stops = mark_string_stop(load_word(s, i));
+        if (stops != 0) return i + first_mark(stops);
+    }
+    // Too few bytes are left for a word. The table is indexed through unsigned char because a
+    // plain char may be negative for UTF-8 bytes.
+    while (i < s.size() && !k_string_stop[static_cast<unsigned char>(s[i])]) ++i;
+    return i;
+}
+
+// The arrays and objects open around the cursor, outermost first, one bit each. There is room for
+// exactly the json::k_max_json_depth levels that may be open, so nesting never allocates.
+class Nesting {
+public:
+    // False, with nothing opened, when the deepest allowed level is already open.
+    bool open(bool object) {
+        if (depth_ == is_object_.size()) return false;
+        is_object_[depth_++] = object;
+        return true;
+    }
+    void close() { --depth_; }
+    std::size_t depth() const { return depth_; }
+    // Whether the innermost level is an object; at least one level must be open.
+    bool in_object() const { return is_object_[depth_ - 1]; }
+
+private:
+    std::bitset<json::k_max_json_depth> is_object_;
+    std::size_t depth_ = 0;
+};
+
 // Each reading method starts at the cursor i_ and returns true with i_ just past what it read.
 // After false the cursor may stand anywhere, so a failure ends the whole scan; nothing backtracks.
 class Scanner {
@@ -43,7 +136,7 @@
         if (i_ < s_.size() && s_[i_] == '{') {
             out.is_object = true;
             if (!top_object(out)) return std::nullopt;
-        } else if (!value(0)) {
+        } else if (!value()) {
             return std::nullopt;
         }
         skip_ws();
@@ -55,18 +148,18 @@
 
 private:
     void skip_ws() {
-        while (i_ < s_.size() && is_ws(s_[i_])) ++i_;
+        // Compact text has no white space at most of these places, so one byte is tested first.
+        if (i_ < s_.size() && is_ws(s_[i_])) i_ = find_ws_end(s_, i_ + 1);
     }
 
     // A string starting at the quote; on success i_ is past the closing quote.
     bool string() {
         if (i_ >= s_.size() || s_[i_] != '"') return false;
         ++i_;
-        // Each turn skips a run of plain bytes, then handles the one that stopped it. The table is
-        // indexed through unsigned char because a plain char may be negative for UTF-8 bytes,
-        // which count as ordinary text here.
+        // Each turn skips a run of plain bytes, then handles the one that stopped it. UTF-8 bytes
+        // count as ordinary text here.
         for (;;) {
-            while (i_ < s_.size() && !k_string_stop[static_cast<unsigned char>(s_[i_])]) ++i_;
+            i_ = find_string_stop(s_, i_);
             if (i_ >= s_.size()) return false;
             const char c = s_[i_];
             if (c == '"') {
@@ -162,28 +255,27 @@
         }
     }
 
-    // Any value inside `outer` arrays and objects, nesting kept on a stack of
-    // its own (no recursion).
-    bool value(std::size_t outer) {
-        std::vector<char> stack;  // '{' or '['
+    // Any value, inside whatever nesting_ already holds open. The levels it opens itself go there
+    // too (no recursion), and on success they are all closed again.
+    bool value() {
+        const std::size_t base = nesting_.depth();
         for (;;) {
             skip_ws();
             if (i_ >= s_.size()) return false;
             const char c = s_[i_];
             if (c == '{' || c == '[') {
-                // Checked before the push, so at most k_max_json_depth levels are open, counting
-                // the `outer` ones.
-                if (outer + stack.size() >= json::k_max_json_depth) return false;
-                stack.push_back(c);
+                const bool object = c == '{';
+                // Refused when k_max_json_depth levels are open, counting those below `base`.
+                if (!nesting_.open(object)) return false;
                 ++i_;
                 skip_ws();
-                if (i_ < s_.size() && s_[i_] == (c == '{' ? '}' : ']')) {
+                if (i_ < s_.size() && s_[i_] == (object ? '}' : ']')) {
                     ++i_;
                     // An empty container is already a whole value, so control falls through to the
                     // loop that follows a value.
-                    stack.pop_back();
+                    nesting_.close();
                 } else {
-                    if (c == '{' && !member_key()) return false;
+                    if (object && !member_key()) return false;
                     continue;  // the first value of the container
                 }
             } else if (!scalar()) {
@@ -193,21 +285,22 @@
             for (;;) {
                 // Tested before skipping white space, so i_ stays right behind the value and a
                 // recorded view has no trailing blanks. In [1,{"a":2}] the comma leads to the
-                // object, '}' and ']' then pop one level each, and the empty stack ends the walk.
-                if (stack.empty()) return true;
+                // object, '}' and ']' then close one level each, and being back at `base` ends the
+                // walk.
+                if (nesting_.depth() == base) return true;
                 skip_ws();
                 if (i_ >= s_.size()) return false;
-                const char open = stack.back();
+                const bool object = nesting_.in_object();
                 if (s_[i_] == ',') {
                     ++i_;
                     // In an object a comma must be followed by a key and colon, which are consumed
                     // here so that the outer loop always starts at a value.
-                    if (open == '{' && !member_key()) return false;
+                    if (object && !member_key()) return false;
                     break;
                 }
-                if (s_[i_] != (open == '{' ? '}' : ']')) return false;
+                if (s_[i_] != (object ? '}' : ']')) return false;
                 ++i_;
-                stack.pop_back();
+                nesting_.close();
             }
         }
     }
@@ -229,6 +322,8 @@
             ++i_;
             return true;
         }
+        // Held open while the members are read, so that it counts towards their depth limit.
+        if (!nesting_.open(true)) return false;
         for (;;) {
             skip_ws();
             const std::size_t key_start = i_;
@@ -239,8 +334,7 @@
             ++i_;
             skip_ws();
             const std::size_t value_start = i_;
-            // The 1 counts the top-level object itself towards the depth limit.
-            if (!value(1)) return false;
+            if (!value()) return false;
             const std::string_view raw = s_.substr(value_start, i_ - value_start);
             bool replaced = false;
             for (auto& [k, v] : out.members)
@@ -254,6 +348,7 @@
             skip_ws();
             if (i_ >= s_.size()) return false;
             if (s_[i_] == '}') {
+                nesting_.close();
                 ++i_;
                 return true;
             }
@@ -264,6 +359,7 @@
 
     std::string_view s_;
     std::size_t i_ = 0;
+    Nesting nesting_;
 };
 
 // Unlike Scanner::hex4 this checks neither bounds nor digits; it counts on the scanner having
